Children cannot draw a level line, an upright line or a true diagonal by hand, because the canvas ignores Shift during a stroke. Holding Shift between the press and the release should keep the stroke on the nearest of those directions from the press point. For the tools that pull out a rubber-band box, it should make the box a square. A diagonal or a square should end on the canvas, and the coordinate readout should follow the straightened point. Pressing or letting go of Shift while the mouse rests should take effect at once. Strokes without Shift must stay as they are.

The canvas handlers already receive what this needs and discard it. BiPict1MouseDown, BiPict1MouseMove and BiPict1MouseUp each take the shift state as an unnamed parameter, and the raw mouse position goes straight to ToolStart, ToolDrag and ToolEnd. Holding Shift therefore has no influence on a stroke, and a small hand has no help in keeping a line level or a box square.

The natural place for the help is between the mouse and the tools. ToolDrag and ToolEnd only take a point, so if the handlers straighten that point first, the tools behind the dispatch need no knowledge of Shift. The alternative is to teach the individual tool routines about it, but the tool table has 88 entries, and most of them would need the same arithmetic.

The arithmetic needs the press point. The box tools keep an anchor of their own, but I do not want to depend on every tool leaving such an anchor where the press was. I therefore record the press in this file, in a small CanvasPress state, together with the last raw mouse position and whether the last point was straightened.

StraightenedPoint compares the distances across and down from the press. If twelve times the shorter one is less than five times the longer one, the mouse is nearer to an axis than to a diagonal, and the point is moved onto that axis. The ratio 5/12 is about 0.417, close to the tangent of 22.5 degrees, so the eight directions get nearly equal shares without floating point. Otherwise the point goes on the diagonal, with the longer distance used both across and down.

Take a press at (100, 100) and a mouse at (180, 120) with Shift held. At present ToolDrag gets (180, 120). With the change the distances are 80 and 20, and 240 is less than 400, so the tool gets (180, 100), a level line. With the mouse at (180, 160) the distances are 80 and 60, and 720 is not less than 400, so the tool gets (180, 180), provided the canvas reaches that far.

The rubber-band tools need a different rule. A box pulled onto an axis has no height or no width, and a box like that is of no use to them. When TracksBox says that the current tool pulls out such a box, I skip the axis test and always use the diagonal. The mouse at (180, 120) then gives (180, 180), an 80 by 80 square. Other shape tools follow the general rule, so a roughly diagonal pull gives them equal sides as well.

The diagonal can carry the point somewhere the mouse has never been. A wide pull near the bottom edge would put the end of the square below the canvas. I limit the length to the room left in the direction of the pull, measured with the client size of CanvasWindow. With the press at (100, 100) and a client height of 150, the room downwards is 49, so the mouse at (180, 160) gives (149, 149). The square gets smaller but stays a square. The axis case needs no limit, because it keeps one coordinate of the mouse and one of the press.

The move and the release must use the same rule. If only the drag were straightened, the child would see a level line while pulling and get a crooked one on letting go. Both handlers therefore go through StrokePoint. If Shift is released before the mouse button, the stroke ends at the free position, which is what the shift state of the release event says.

StrokePoint straightens only while CanvasPress is active, that is, from a press that starts a stroke to the next release. The comment in BiPict1MouseUp mentions that PARALLELOGRAM's second step holds the stroke for the child after a release. During those moves the old press point probably means nothing to the tool, so they pass through unchanged. A right click and a press that commits a typed line return before the press is recorded, so they never start a straightened stroke.

Shift can also change while the mouse rests. Without further work the picture would follow only at the next move, which feels broken when a box is already out. FormKeyDown is empty today and no OnKeyUp handler is set beside it, so both can serve here. They call HoldStraight, which repeats the last move at the remembered raw position with the new Shift state. I keep the raw position for this reason: letting go of Shift has to return the stroke to the real mouse.

Key repeat would be a trap here. A held Shift may deliver many key-down events, and a repeated drag at one point would probably add paint with some tools. HoldStraight returns when the wanted state equals CanvasPress.straight, so only a real change causes a drag. The press records the state of Shift too, so a stroke begun with Shift already down does not get an extra drag from the first repeat. Outside a stroke the function does nothing, and the key value is left alone, so typing capitals is not affected.

ShowCoordinates gets the straightened point during such a stroke, because the readout is more useful when it names the place where the tool is drawing. Without Shift, StrokePoint returns its input unchanged, so the readout, the drag and the release get the values they get today. The state lives at file scope, so FormCreate clears it beside ResetSharedState, and a main window made later in the same process does not inherit a half-finished stroke.

There is one limit I accept. The direction is chosen anew at each move, so a freehand stroke that wanders from a level pull into a diagonal one gets a joining segment. Locking the first direction would prevent that, but it would also trap a shape whose pull starts out level and then turns diagonal. Choosing again each time suits the lines and shapes better, and a freehand pull that stays near one direction still comes out straight.

A test should press at (100, 100), move with ssShift to (180, 120) and check that the tool works at (180, 100). It should repeat the pull with a rubber-band tool and check that SelectionBox ends at (180, 180) on a large enough canvas. Further cases are a pull near the bottom edge, a Shift key-down and key-up with the mouse at rest, and a second key-down that causes no further drag. The same path without ssShift should still reach the tools at the raw positions.

@@ -1,5 +1,6 @@
 #include "app/mainunit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,56 @@
   std::fprintf(stderr, "first-paint-monotonic-ms %.3f\n", ts.tv_sec * 1e3 + ts.tv_nsec / 1e6);
 }
 
+// The press that began the stroke on the canvas, kept so that Shift can hold the stroke straight.
+struct PressState {
+  bool active = false;    // from the press until the next release on the canvas
+  bool straight = false;  // whether Shift was held at the last point
+  int press_x = 0, press_y = 0;
+  int mouse_x = 0, mouse_y = 0;  // the mouse itself at the last point, never straightened
+};
+PressState CanvasPress;
+
+// The point the stroke goes to when Shift holds it straight and the mouse is at (x, y): on the
+// level line, the upright line or the diagonal through the press point, whichever is nearest.
+// A tool that pulls out a rubber-band box always gets the diagonal, which makes its box a
+// square; on a level or upright line the box would be empty.
+gdi::POINT StraightenedPoint(int x, int y) {
+  const int dx = x - CanvasPress.press_x, dy = y - CanvasPress.press_y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  const int longer = std::max(across, down), shorter = std::min(across, down);
+  // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  if (!TracksBox(CurrentTool) && 12 * shorter < 5 * longer) {
+    if (across > down) return gdi::POINT{x, CanvasPress.press_y};
+    return gdi::POINT{CanvasPress.press_x, y};
+  }
+  // The diagonal may lead where the mouse is not, so it is cut short at the canvas edge.
+  const int room_across =
+      dx < 0 ? CanvasPress.press_x : CanvasWindow->ClientWidth() - 1 - CanvasPress.press_x;
+  const int room_down =
+      dy < 0 ? CanvasPress.press_y : CanvasWindow->ClientHeight() - 1 - CanvasPress.press_y;
+  const int length = std::min(longer, std::min(room_across, room_down));
+  return gdi::POINT{CanvasPress.press_x + (dx < 0 ? -length : length),
+                    CanvasPress.press_y + (dy < 0 ? -length : length)};
+}
+
+// The point a move or a release at (x, y) hands to the tool: straightened while Shift is held
+// between a press and its release, the mouse's own point otherwise.
+gdi::POINT StrokePoint(unsigned shift, int x, int y) {
+  CanvasPress.mouse_x = x;
+  CanvasPress.mouse_y = y;
+  CanvasPress.straight = CanvasPress.active && (shift & platform::ssShift) != 0;
+  return CanvasPress.straight ? StraightenedPoint(x, y) : gdi::POINT{x, y};
+}
+
+// Shift went down or up. In the middle of a stroke the last move is done again with the new
+// state, so that the picture follows the key while the mouse rests. A repeating key changes
+// nothing and must not drag again: some tools would put down more paint.
+void HoldStraight(Tmain& window, bool held) {
+  if (!ButtonHeld || !CanvasPress.active || CanvasPress.straight == held) return;
+  const unsigned shift = held ? unsigned{platform::ssShift} : 0u;
+  window.BiPict1MouseMove(shift, CanvasPress.mouse_x, CanvasPress.mouse_y);
+}
+
 }  // namespace
 
 Tmain::Tmain() : form_(nullptr), bipict1_(&form_), tabset1_(&form_) {
@@ -62,6 +113,9 @@
   form_.OnMouseMove = [this](unsigned s, int x, int y) { FormMouseMove(s, x, y); };
   form_.OnKeyPress = [this](char& key) { FormKeyPress(key); };
   form_.OnKeyDown = [this](int& key, unsigned shift) { FormKeyDown(key, shift); };
+  form_.OnKeyUp = [this](int& key, unsigned) {
+    if (key == platform::VK_SHIFT) HoldStraight(*this, false);
+  };
   form_.OnCloseQuery = [this] { return FormCloseQuery(); };
   bipict1_.OnMouseDown = [this](MouseButton b, unsigned s, int x, int y) { BiPict1MouseDown(b, s, x, y); };
   bipict1_.OnMouseMove = [this](unsigned s, int x, int y) { BiPict1MouseMove(s, x, y); };
@@ -86,6 +140,7 @@
   form_.Maximize();
   for (int k = 0; k < 10; ++k) images_[k]->SetBounds(100 + 40 * k, 10, 40, 40);
   ResetSharedState();
+  CanvasPress = PressState{};
   // The tool table lists every panel's flag, so a panel added there is cleared here too.
   HideAllPanels();
   Randomize();
@@ -225,7 +280,7 @@
   form_.SetCursor(0);
 }
 
-void Tmain::BiPict1MouseDown(MouseButton button, unsigned, int x, int y) {
+void Tmain::BiPict1MouseDown(MouseButton button, unsigned shift, int x, int y) {
   if (button == MouseButton::Right) {
     PickColourAt(x, y);
     return;
@@ -237,31 +292,44 @@
   }
   // Any other button, the middle one too, presses like the left.
   if (SelectionActive) PressOnSelection(x, y, true);
+  CanvasPress.active = true;
+  CanvasPress.straight = (shift & platform::ssShift) != 0;
+  CanvasPress.press_x = CanvasPress.mouse_x = x;
+  CanvasPress.press_y = CanvasPress.mouse_y = y;
   ButtonHeld = true;
   StrokeStarted = true;
   ToolStart(x, y);
 }
 
-void Tmain::BiPict1MouseMove(unsigned, int x, int y) {
+void Tmain::BiPict1MouseMove(unsigned shift, int x, int y) {
   UpdateToolCursor();
-  ShowCoordinates(x, y);
-  if (ButtonHeld) ToolDrag(x, y);
-}
-
-void Tmain::BiPict1MouseUp(MouseButton, unsigned, int x, int y) {
+  // The readout names the place the tool works at, which Shift may have moved off the mouse.
+  const gdi::POINT at = StrokePoint(shift, x, y);
+  ShowCoordinates(at.x, at.y);
+  if (ButtonHeld) ToolDrag(at.x, at.y);
+}
+
+void Tmain::BiPict1MouseUp(MouseButton, unsigned shift, int x, int y) {
+  // The stroke ends by the same rule its drag followed. Moves after this release, as in a
+  // stroke held for the child, are free again until the next press.
+  const gdi::POINT at = StrokePoint(shift, x, y);
+  CanvasPress.active = false;
   ButtonHeld = false;
   // Only a release that ends a stroke begun by a press on the canvas (or held for the child, as
   // PARALLELOGRAM's second step is) runs the end phase; a right click or a press that began
   // elsewhere would otherwise finish a tool on a stale anchor, or free pictures it never made.
   if (!StrokeStarted) return;
   StrokeStarted = false;
-  ToolEnd(x, y);
+  ToolEnd(at.x, at.y);
 }
 
 void Tmain::FormKeyPress(char& key) {
   if (TypingActive) TypeKey(key);
 }
-void Tmain::FormKeyDown(int&, unsigned) {}
+
+void Tmain::FormKeyDown(int& key, unsigned) {
+  if (key == platform::VK_SHIFT) HoldStraight(*this, true);
+}
 
 void Tmain::AppMessage(platform::Window&, int command) {
   (void)command;
